The camera's track geometry mishandles NaN. In the nearest-point search, one NaN distance can become the best and stay there, although the file comment promises the hint when every distance is unordered. A wanted point with a NaN coordinate passes as inside the quad, and a circle crossing that works out as NaN, including on a zero-length segment, is reported as a hit. The nearest point on a segment can also become NaN. A NaN result should not count as an answer in these cases, and a zero-length segment should act as its single point. Results for ordered values must stay as they are.

The common cause is how the comparisons are phrased. Every ordered comparison with a NaN is false, so a test written as "not outside" accepts a NaN, and a final fall-through case receives it as well. Several tests in this code have that shape, and a NaN then leaves as a camera position or as the index of the nearest track point.

The search shows it most clearly. It takes a distance when `best < z || d < best`. The first half only has a purpose if `kNoBest` is negative, so I take it that it probably is. In that case the first distance is accepted whatever it is. If it is NaN, `best` becomes NaN, both halves are false from then on, and no later track point can replace it. The file comment says that a search in which every distance is unordered answers the hint, but `best_index` has already been set, so that promise does not hold.

Take a search without a hint, where track point 0 gives a NaN distance and track point 7 is nearest with a squared distance of 1. With a negative starting value, the present condition takes index 0 and keeps it. With the NaN passed over, `best` still holds its starting value when the scan reaches the later points, and the answer is 7. If the queried position itself is NaN, no index is taken and the hint is returned, as the comment already states.

Skipping NaN distances has a consequence for the second scan. Today a NaN `best` makes `!(best < G(kCloseEnough))` true, so the full scan runs. Once NaN distances are skipped, a window with no usable point leaves `best` at `kNoBest`, and a negative value there would probably compare below the limit and suppress the full scan. I therefore test `best_index < 0` first. The present loop runs its body at most once, so a plain `if` says the same thing more directly.

In `on_segment`, the present order is to return false when `px > z`, to look at the z coordinates when `px == z`, and otherwise to return true. A NaN `px` reaches that last return and counts as lying on the segment. I turn it round so that true is returned only for `px < z`, or for `px == z` with the z product at or below `z`. For ordered values the two forms agree, including at both ends of the segment, where the product is zero.

The circle crossing can also create a NaN from ordinary numbers when A and B coincide. Suppose both are at x 3, z 4, the centre is at the origin, the radius is 2, and the image constants are the usual quadratic factors, which I infer from the formula. Then `aa`, `bb` and `q` are all 0. Since `q < z` is false, the code goes on to the crossing branch, where the reciprocal of zero is infinite and multiplying it by zero gives NaN. The NaN point is stored, `on_segment` accepts it, and the result is the radius, 2.

For that input I want the nearest-point branch with `t` set to `z`. The stored point is then x 3, z 4, and the result is its distance from the centre, 5, apart from any rounding in the square root routine. This follows the function's own description, which gives the segment's nearest point when the circle does not meet it. Returning `z` for every zero-length segment would be simpler, but it would throw away a well-defined answer. If the centre also lies on that point, the distance is zero, which reads as `z`; that is an honest consequence of using the distance as the result.

When `q` itself is NaN there is no useful point to store, so the function should give `z` and leave `out` alone. I also check the selected crossing before storing it, because a very small `aa` can make the reciprocal overflow even though `q` is ordered. An ordinary crossing beyond an end of the segment still stores its point and gives `z`, as now. A NaN in the reference alone does not make the crossing NaN; the comparison of the two distances then simply keeps the first crossing.

`pt_inside` has the same inverted condition across its four cross products. If the wanted point has a NaN in x or z, all four products are NaN, none of the "outside" tests is true, and the NaN coordinates are written to `out` as a point inside the quad. Requiring `cross1 >= z`, `cross2 <= z`, `cross3 <= z` and `cross4 >= z` gives the same answer for ordered products, boundaries included. A NaN point fails this, and the result stays at its initial `z`, since the remaining branch probably needs a product strictly above `z`.

`camera_intersect` has no status to return, so it needs a point that is safe to store. If P or B contains a NaN, `t` is NaN, and it passes both end tests and probably reaches the interpolation. I let a `t` that is not at or above `z` select A. For ordered values this is exactly the present `t < z` case. A is the natural fallback because it is on the segment and is already what the first branch writes.

I considered rejecting NaN inputs at the top of each routine. That would miss the zero-length segment, whose inputs are all finite, and it would add checks far from the comparisons that go wrong. Correcting the comparisons keeps the ordinary arithmetic and its rounding untouched. A small `unordered` helper is enough to name the few explicit NaN tests. I do not try to repair damaged track corners: a NaN corner may still affect the surface height, which is a separate question.

Tests should pin the NaN distance at index 0 with a valid nearer point after it, and a NaN position both with and without a hint. They should also cover a window with no ordered distance when valid points lie elsewhere, the coincident endpoints above, and a NaN wanted point that leaves `out` unchanged with result `z`. For the segment routine, a NaN P should give A exactly. Alongside these, points exactly on a quad edge and crossings at A and B should confirm that the boundary cases keep their present answers.

@@ -3,8 +3,12 @@
 // strip between the two edge lines (or where a circle round the car meets
 // an edge), the nearest point of a segment, and the module's random float.
 //
-// The nearest-point search that takes no point at all (no track points, or
-// every distance unordered) answers the hint when there is one, else 0.
+// A NaN compares false both ways, so the tests here are written to refuse
+// one. The nearest-point search passes over a track point whose distance is
+// NaN; when it takes no point at all (no track points, or every distance
+// unordered) it answers the hint when there is one, else 0. The strip test
+// and the circle crossing give z (no point) for a NaN, and the nearest point
+// of a segment falls back to the segment's end A.
 #include "game/camera/camera.h"
 #include "game/frontend/settings.h"
 #include "game/libs/libs.h"
@@ -26,12 +30,17 @@
 float ground_cross(const Vec3& u, const Vec3& v) { return u.x * v.z - u.z * v.x; }
 using scene::track_data;
 
-// The segment test of the circle crossing: false when X lies beyond A..B.
+// True of a NaN, which has no order against any number.
+bool unordered(float v) { return v != v; }
+
+// The segment test of the circle crossing: true when X lies on A..B, its
+// ends included; false when X lies beyond them or the products that decide
+// it are NaN.
 bool on_segment(const Vec3& x, const Vec3& a, const Vec3& b, float z) {
     const float px = (x.x - b.x) * (x.x - a.x);
-    if (px > z) return false;
-    if (px == z) return !((x.z - b.z) * (x.z - a.z) > z);
-    return true;
+    if (px < z) return true;
+    if (px == z) return (x.z - b.z) * (x.z - a.z) <= z;
+    return false;
 }
 
 float intersection(PPCContext* ctx, uint32_t out, uint32_t ref, uint32_t c, uint32_t a, uint32_t b, float r,
@@ -110,7 +119,9 @@
             const Vec3 p = rd_vec(ctx, arr + kTrackPointSize * static_cast<uint32_t>(i));
             const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
             const float d = dx * dx + dy * dy + dz * dz;
-            if (best < z || d < best) {
+            // A NaN taken as the first best would stay the best: no later
+            // distance compares below it.
+            if (!unordered(d) && (best < z || d < best)) {
                 best = d;
                 best_index = i;
             }
@@ -124,7 +135,9 @@
     } else {
         scan(0, n);
     }
-    for (int passes = 1; !(best < G(kCloseEnough)) && passes <= 1; ++passes) scan(0, n);
+    // A scan that took no point leaves best at its starting value, which may
+    // itself compare below the limit, so the index is asked first.
+    if (best_index < 0 || !(best < G(kCloseEnough))) scan(0, n);
     ctx->r[3] = static_cast<uint32_t>(best_index >= 0 ? best_index : (hint >= 0 ? hint : 0));
     return 0;
 }
@@ -133,6 +146,8 @@
 // where the circle meets the segment A..B (the crossing nearer the
 // reference), or the segment's point nearest C when it does not; f1 = the
 // radius (or that distance) when the point lies on the segment, else z.
+// A segment of no length is its point A. When the quadratic or the chosen
+// crossing comes out NaN, f1 = z and out is left as it was.
 uint64_t FN_intersection__07c50(PPCContext* ctx) {
     const uint32_t out = ctx->r[3];
     const Vec3 ref = rd_vec(ctx, ctx->r[4]), c = rd_vec(ctx, ctx->r[5]), a = rd_vec(ctx, ctx->r[6]), b = rd_vec(ctx, ctx->r[7]);
@@ -146,8 +161,13 @@
     const float bb = k1 * h;
     const float q = bb * bb - k2 * aa * cc;
     float result;
-    if (q < z) {
-        const float t = k3 * bb / aa;
+    if (unordered(q)) {
+        // No root to take and no point to store.
+        result = z;
+    } else if (q < z || aa == z) {
+        // With A and B at one place both branches would divide by 0; the
+        // nearest point is then A, at t = 0.
+        const float t = aa == z ? z : k3 * bb / aa;
         const Vec3 f{a.x - t * dx, 0.0f, a.z - t * dz};
         wr_f32(ctx, out, f.x);
         wr_f32(ctx, out + 8, f.z);
@@ -169,9 +189,14 @@
             const float d2 = (x2.x - ref.x) * (x2.x - ref.x) + (x2.z - ref.z) * (x2.z - ref.z);
             if (d1 > d2) x = x2;
         }
-        wr_f32(ctx, out, x.x);
-        wr_f32(ctx, out + 8, x.z);
-        result = on_segment(x, a, b, z) ? r : z;
+        if (unordered(x.x) || unordered(x.z)) {
+            // A tiny aa can overflow w, and infinity times 0 is NaN.
+            result = z;
+        } else {
+            wr_f32(ctx, out, x.x);
+            wr_f32(ctx, out + 8, x.z);
+            result = on_segment(x, a, b, z) ? r : z;
+        }
     }
     frame_leave(ctx, kFrame);
     ctx->f[1] = result;
@@ -193,7 +218,10 @@
     const float cross3 = ground_cross(sub(ri, r1), sub(p, r1));
     const float cross4 = ground_cross(sub(l1, r1), sub(p, r1));
     float result = z;
-    if (!(cross1 < z) && !(cross2 > z) && !(cross3 > z) && !(cross4 < z)) {
+    // Each side is asked for outright: a NaN in p.x or p.z makes every cross
+    // product NaN, and such a point lies in no quad.
+    const bool inside = cross1 >= z && cross2 <= z && cross3 <= z && cross4 >= z;
+    if (inside) {
         wr_f32(ctx, out, p.x);
         wr_f32(ctx, out + 8, p.z);
         get_height(ctx, out, l, rr, 0x08010u);
@@ -221,7 +249,8 @@
     const Vec3 u{d.x * inv, d.y * inv, d.z * inv};
     const float t = u.x * pa.x + u.y * pa.y + u.z * pa.z;
     const float z = G(kZ);
-    if (t < z)
+    // Written so that a NaN t (a NaN in P or B) takes the end A as well.
+    if (!(t >= z))
         wr_vec(ctx, out, av);
     else if (t > len)
         wr_vec(ctx, out, rd_vec(ctx, b));
